The clock text cases check a run-out clock for timed matches but not for "High Score" runs. Cover that family at and below zero, and check that the clock shows until the run ends and is then absent from the end screen, so a stray "0:00.0" cannot slip in there.

The ClockText table has two FAMILY_TIMED rows whose clock has run out, 0.0f and -0.3f, and both expect nullptr, meaning no clock. For FAMILY_HIGH_SCORE it has only positive values: 150.0f gives "2:30.0" and 0.05f gives "0:00.0". If Clock_Text applied its zero limit to the timed family alone, this table would still pass. The contract of Clock_Text is that nothing is shown once the clock is at 0 or below, whatever the family, so the gap is in the checks and not in the program.

The gap matters because High_Score_End_Rule sets the clock to exactly 0 when it finishes a run. A clock that ignored the limit would therefore put "0:00.0" on the end screen for as long as the player looks at it. I add rows for FAMILY_HIGH_SCORE at 0.0f and -0.1f, both expecting nullptr. The first is the value the end rule leaves behind, and the second is a typical overshoot of the last step. The comment above the table speaks only of a timed clock, so I extend it to both families.

The rows pin the function but not what the screen records, so I also want a MatchOverlay test. With match_clock at 0.05f the run is still going: the overlay must contain "0:00.0" and the phase must stay PHASE_RUNNING. With -0.05f the end rule finishes the run, so the phase becomes PHASE_NEW, "You got into the top 5" appears and "0:00.0" must be absent. I check two frames in a row, because the first starts from a negative clock and the second from the 0 that the rule has set.

I search for the exact text instead of rejecting every line of the clock's size, since a heading on the end screen may probably share that size. Looking for the top-five line as well ensures that the missing clock is not just the result of an empty overlay.

@@ -16,7 +16,8 @@
 
 // Clock_Text returns whether a clock is shown and writes minutes:seconds.tenths, truncating rather
 // than rounding. For example, 125.47 becomes 2 min 5.47 s, shown as "2:05.4", and 59.99 shows
-// "0:59.9". A timed clock at or below zero shows nothing, and a countdown never shows a clock.
+// "0:59.9". A timed or "High Score" clock at or below zero shows nothing, and a countdown never
+// shows a clock.
 TEST(ClockText, MinutesSecondsTenths) {
     struct Case {
         int family;
@@ -27,6 +28,7 @@
         {FAMILY_TIMED, 59.99f, "0:59.9"},      {FAMILY_TIMED, 540.0f, "9:00.0"},
         {FAMILY_HIGH_SCORE, 150.0f, "2:30.0"}, {FAMILY_HIGH_SCORE, 0.05f, "0:00.0"},
         {FAMILY_TIMED, 0.0f, nullptr},         {FAMILY_TIMED, -0.3f, nullptr},
+        {FAMILY_HIGH_SCORE, 0.0f, nullptr},    {FAMILY_HIGH_SCORE, -0.1f, nullptr},
         {FAMILY_COUNTDOWN, 125.47f, nullptr},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,26 @@
     EXPECT_EQ(lines.lines[2].text, "Most time with no goal: 31.26");
     EXPECT_EQ(lines.lines[2].y, 94.1f);
     EXPECT_EQ(match.phase, PHASE_RUNNING);
+}
+
+TEST_F(MatchOverlay, HighScoreClockGoesWhenTheRunIsOver) {
+    High_Score_Run_Over(3.0f, 40.5f);
+    match.phase = PHASE_RUNNING;
+    player_name = "An";
+    match.match_clock = 0.05f;
+    Text_Lines lines = Overlay();
+    EXPECT_NE(lines.Find("0:00.0"), nullptr);
+    EXPECT_EQ(match.phase, PHASE_RUNNING);
+
+    // The first frame finishes the run and sets the clock to 0; the second starts from that 0.
+    match.match_clock = -0.05f;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        lines = Overlay();
+        EXPECT_EQ(match.phase, PHASE_NEW);
+        EXPECT_NE(lines.Find("You got into the top 5"), nullptr);
+        EXPECT_EQ(lines.Find("0:00.0"), nullptr);
+    }
 }
 
 TEST_F(MatchOverlay, TimedTieGoesOnThenTheRankingSkipsNone) {
